When the mask design of a run fails, the warnings that the surface had already collected never reach the run log, so the operator loses them just when they may help explain the failure. They should be logged in that case too, with the returned error and the log of a successful stage unchanged.

In masks_stage, `if (!masks) return masks;` comes directly after Masks::build_with_surface, while the loop over surface->notes stands further down, after the saturated-ground measurement. The comment on that loop says that surface_stage reports only its counts, so this stage is the one that passes the notes on. When the build fails, the function returns before it reaches the loop, and the notes are dropped. The surface is an input to the build, so a note about it can matter to whoever reads the failure. Whether a given failure is really connected to a note depends on the build, so I only log the notes and claim no link between the two.

The shortest fix would be to move the loop above the build. That would also change successful runs, because the notes would then come before the saturated-ground line instead of after it. Logging them in surface_stage would probably move them in the same way. I prefer to keep the position on success and put the loop into a local lambda, report_surface_notes, which is called on the failure path and at the old position. The two calls cannot both run in one pass, since the failure path returns straight away, so no note is logged twice.

Take a surface whose notes hold the single text "few points near the walk". If the build fails, the present code sends no Line event and returns the error. The new code sends "  warning: few points near the walk" and then returns the same error. If the build succeeds with the default rim masks on a full run, both versions log the saturated-ground line, then this warning, then the warnings of the masks.

The driver passes a null surface when the run has none, so the lambda has to return early on null, on the failure path as well. The comment above the function says that the error is returned before any note is logged, which becomes false and has to be reworded. A test should make the build fail with a surface that carries two notes, and expect both lines in order together with the unchanged error. A second case with a null surface should expect no line, and a successful run should pin the existing order.

@@ -206,28 +206,34 @@
 }
 
 // `surface` may be null, as when the export has no cloud, and is only read here. When the build
-// fails, its error is returned before any note or warning is logged.
+// fails, the surface's notes are still logged before its error is returned.
 Result<Masks> masks_stage(const Project& project,
                           const Surface* surface,
                           const PrepOptions& options,
                           PrepReporter& reporter,
                           FrameProgress* progress) {
+  // The surface's own notes are logged by this stage because surface_stage reports only its
+  // counts.
+  const auto report_surface_notes = [&] {
+    if (surface == nullptr) return;
+    for (const std::string& note : surface->notes) {
+      line(reporter, fmt::format("  warning: {}", note));
+    }
+  };
   auto masks = Masks::build_with_surface(
       project, options.masks, options.theta_max, options.ground_margin, surface);
-  if (!masks) return masks;
+  if (!masks) {
+    report_surface_notes();
+    return masks;
+  }
   // Measuring is skipped in a dry run and when no masks were asked for. `progress` is used by this
   // step alone, so in those cases this stage never touches it.
   if (!options.dry_run && options.masks != MasksMode::None) {
     const SaturatedGroundSummary summary = measure_saturated_ground(*masks, project, progress);
     line(reporter, format_saturated_ground_log(summary));
   }
-  // The surface's own notes are logged here because surface_stage reports only its counts. They
-  // come before the warnings of the masks.
-  if (surface != nullptr) {
-    for (const std::string& note : surface->notes) {
-      line(reporter, fmt::format("  warning: {}", note));
-    }
-  }
+  // The notes come before the warnings of the masks.
+  report_surface_notes();
   for (const std::string& warning : masks->warnings) {
     line(reporter, fmt::format("  warning: {}", warning));
   }
